A button whose bitmap files cannot all be loaded becomes unusable. If only the pressed bitmap is missing, pressing the button makes its picture vanish, moves the label to the button's corner and leaves no clickable area. If only the normal bitmap is missing, the button has no picture and no clickable area until it is pressed. With neither bitmap, the label is still drawn but cannot be clicked. A button should show whichever bitmap it has, in both states, and with neither it should be clickable on its label. Buttons with both bitmaps must behave as they do now.

The button keeps a pointer to the image it currently shows, and that pointer decides more than the picture. `draw` takes the width and height for centring the label from `currentImage`, and `hitTest` takes the clickable area from it. When `currentImage` is null, `draw` falls back to a size of 0 by 0, while `hitTest` simply returns false. Whatever makes the pointer null therefore also switches off the mouse.

The pointer becomes null too easily. The constructor and `reset` set it to `upImage`, `press` sets it to `downImage`, and `release` sets it back to `upImage`. None of them considers that one bitmap may have failed to load while the other is fine. The class keeps a bitmap that cannot be loaded as a null pointer, so a single missing file is a state the button has to live with.

The missing pressed bitmap is the nastiest case, because the button looks healthy until someone uses it. Take an up image of 128 by 64 at (10, 20), a label of 40 by 16 and no down image. After `press`, the present code computes the label position as 10 + (0 - 40) / 2 = -10 and 20 + (0 - 16) / 2 = 12, so the label jumps to the corner and partly off the left side. `hitTest(50, 40)` returns false, although the pointer is well inside the button. The screen probably asks `hitTest` again when the mouse button comes up, and in that case the click would be lost as well.

With the fallback, `press` leaves `currentImage` on the up image, because that is the only one there is. The label stays at 10 + (128 - 40) / 2 = 54 and 20 + (64 - 16) / 2 = 44. `hitTest(50, 40)` returns true, since 50 lies from 10 up to but not including 138, and 40 lies from 20 up to but not including 84. The user gets no pressed look, but the button keeps its place and its area.

The mirror case is a missing up image with a good down image. Today such a button has no area at rest, so a mouse that relies on `hitTest` can never start a press on it. Choosing the down image at rest gives it a picture and an area from construction onwards. This also moves the label at rest from the button's corner to the middle of the down image, which is where it already sits while the button is pressed.

I make the choice where `currentImage` is assigned, not where it is read. The alternative is to leave the pointer null and look for a substitute in both `draw` and `hitTest`. That would leave a public member that disagrees with what is on the screen, and both readers would have to apply the same rule. A small helper, `imageOrOther`, takes the wanted image first and the other one second, so every assignment states its preference and the pointer is null only when both images are.

One consequence needs care. With one image missing, `currentImage` no longer tells whether the button is pressed, because both states give the same pointer. That is harmless for drawing, as there is only one picture to show. Any code that compares `currentImage` with `downImage` to carry the state across a format conversion still has to be checked, but it should come out right, because either answer must lead to the single image that exists.

Both bitmaps missing is a different problem, since there is nothing to fall back to. `draw` still centres the label on the button's corner, so the user sees a piece of text that ignores the mouse. In that case the label is the whole visible button, and its rectangle is the natural hit area. If there is no label either, nothing is drawn and `hitTest` must keep returning false.

For example, a label of 41 by 15 on a button at (100, 50) with neither bitmap is drawn at 100 + (0 - 41) / 2 = 80 and 50 + (0 - 15) / 2 = 43. The present `hitTest(100, 50)` returns false, even though that point is in the middle of the text. The new one tests the box that starts at (80, 43), so (100, 50) is inside, while (121, 50) is outside because the right edge is excluded.

For this to stay correct, `draw` and `hitTest` must agree on where the label is. Repeating the centring arithmetic in `hitTest` would invite a one pixel difference, particularly because the division truncates toward zero for a label wider than its image. I therefore move the calculation into `labelBox`, which both functions call, and keep the comment about truncation beside it. `imageBox` supplies the empty box at the corner when there is no image, and `contains` holds the edge rule that the right and bottom edges are outside.

I deliberately do not widen the hit area to include the label when an image exists. A label larger than its bitmap sticks out today without being clickable there, and changing that would alter buttons that work. With both bitmaps loaded, `imageOrOther` always returns the wanted image, so pressed and resting states get the same pointers, label positions and hit areas as before. The callback in `release` still runs after the image is put back.

Tests should cover each kind of missing file. With only the up image, `hitTest` should give the same answers before `press`, after it and after `release`, and the callback should run once for that release. With only the down image, the button should be hit at rest and after `reset`. With neither image, a test can give the button a small label surface of odd size and check the points just inside and just outside all four edges, then check that without a label nothing is hit. A pair of images of different sizes should confirm that the area still follows the image being shown.

@@ -37,6 +37,45 @@
     return label;
 }
 
+// The image wanted for a state of the button, or the other one when that bitmap could not be
+// had: the picture of the other state still shows where the button is and keeps its hit area.
+// Null only when both are missing.
+SDL_Surface* imageOrOther(SDL_Surface* wanted, SDL_Surface* other) {
+    return wanted != nullptr ? wanted : other;
+}
+
+// A rectangle in the target's pixels.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The right and bottom edges are outside.
+bool contains(const Box& box, int px, int py) {
+    return box.left <= px && px < box.left + box.width && box.top <= py &&
+           py < box.top + box.height;
+}
+
+// Where the image is drawn. Without an image it is an empty box at the button's corner, so
+// that the label is centred on that corner.
+Box imageBox(const SDL_Surface* image, int left, int top) {
+    if (image == nullptr) {
+        return Box{left, top, 0, 0};
+    }
+    return Box{left, top, image->w, image->h};
+}
+
+// Where the label is drawn: centred on the image's box.
+Box labelBox(const SDL_Surface& label, const Box& image) {
+    // Integer division truncates toward zero: a label wider than the image by 3 sits 1 pixel
+    // left of the image, not 2.
+    const int left = image.left + (image.width - label.w) / 2;
+    const int top = image.top + (image.height - label.h) / 2;
+    return Box{left, top, label.w, label.h};
+}
+
 }  // namespace
 
 Button::Button(const char* upFile, const char* downFile, int left, int top, const char* text,
@@ -49,7 +88,7 @@
     visible = 1;
     upImage = widgets::loadBitmapFile(upFile);
     downImage = widgets::loadBitmapFile(downFile);
-    currentImage = upImage;
+    currentImage = imageOrOther(upImage, downImage);
     label = renderLabel(font, text, textColour, textBackground);
     x = left;
     y = top;
@@ -79,22 +118,16 @@
     if (label == nullptr) {
         return;
     }
-    // Without an image the label is centred on the button's corner.
-    const int imageWidth = currentImage != nullptr ? currentImage->w : 0;
-    const int imageHeight = currentImage != nullptr ? currentImage->h : 0;
-    // Integer division truncates toward zero: a label wider than the image by 3 sits 1 pixel
-    // left of the image, not 2.
-    const int labelX = x + (imageWidth - label->w) / 2;
-    const int labelY = y + (imageHeight - label->h) / 2;
-    blit(label, target, labelX, labelY);
+    const Box box = labelBox(*label, imageBox(currentImage, x, y));
+    blit(label, target, box.left, box.top);
 }
 
 void Button::press() {
-    currentImage = downImage;
+    currentImage = imageOrOther(downImage, upImage);
 }
 
 void Button::release() {
-    currentImage = upImage;
+    currentImage = imageOrOther(upImage, downImage);
     // Last, so the callback already sees the button at rest.
     if (onClick != nullptr) {
         onClick();
@@ -104,15 +137,16 @@
 void Button::keyDown(int, int, int) {}
 
 bool Button::hitTest(int px, int py) {
-    if (currentImage == nullptr) {
-        return false;
+    const Box image = imageBox(currentImage, x, y);
+    if (currentImage != nullptr) {
+        return contains(image, px, py);
     }
-    // The right and bottom edges are outside.
-    return x <= px && px < x + currentImage->w && y <= py && py < y + currentImage->h;
+    // With neither bitmap the label is all that is drawn, so the label is what can be hit.
+    return label != nullptr && contains(labelBox(*label, image), px, py);
 }
 
 void Button::reset() {
-    currentImage = upImage;
+    currentImage = imageOrOther(upImage, downImage);
 }
 
 bool Button::acceptsFocus() {
